The web settings tests leave part of the reply file and environment handling unchecked. Nothing pins where large replies' files go, either beside the database or, for an in-memory database, in TMPDIR or /tmp. The raw reading of an environment variable, which must keep bytes that are not UTF-8, is untested, and the UTF-8 reading is checked for presence but not for content. The size bound sees one default and few values near its upper limit. Please cover these behaviours, because a mistake there would silently put files in the wrong place or alter a setting.

The header promises more about start-up settings than these tests hold it to. It declares `reply_file_dir`, which says where large replies' files go, and `env_bytes`, which returns an environment variable whatever its bytes. Neither function is called in the tests. The functions beside them, `database_dir` and `env`, are exercised, so a regression in the untested pair could sit next to a passing suite.

The environment loop has a second weakness. It sets a variable, calls `env`, and compares only `has_value()` with `c.read`. For the value "caf\xC3\xA9" that proves something came back, but not that it was the same five bytes. If `env` cut the text at the first non-ASCII byte, the present check would still pass. I want to compare the whole optional: the exact text when `c.read` is true, and `std::nullopt` when it is false. That comparison includes the presence check, so nothing is lost by putting it in place of the old one.

The same loop is the natural place for `env_bytes`, because its table already holds malformed values. For "\xFF" the present lines expect `env` to be absent and say nothing else. The new lines also expect `env_bytes` to return an optional holding that single byte. The contrast between the two readers is the whole reason for having both, so checking them on the same input in the same pass shows it best. A separate table for `env_bytes` would only repeat the values and could drift from this one.

While I am in that table, I can tighten the edges of what counts as well-formed. It has an encoded surrogate, "\xED\xA0\x80", and a value past the last code point, "\xF4\x90\x80\x80", both refused. It lacks their accepted neighbours, so a validator that refused every sequence starting with 0xED or 0xF4 would pass. Adding U+D7FF and U+10FFFF as readable closes that. On the refused side I add three- and four-byte overlong forms, a lone continuation byte, a cut-off three-byte sequence, and a bad byte between good ones.

Absence when unset also deserves its own test. The loop calls `unsetenv` at its end only as cleanup and asserts nothing afterwards. A short test can set the variable, see both readers find it, unset it, and then see both report it absent. Checking presence first matters, because otherwise a misspelt variable name would make the absence checks pass for the wrong reason. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a failure does not skip the `unsetenv` call.

For `reply_file_dir`, the header gives an order: the database file's directory, then `tmpdir` when set, then /tmp. I give each step a row whose expected value differs from what the other steps would give. With "sqlite:./data/quorvane.db" the answer is "./data" whether `tmpdir` is absent or "/var/tmp", which shows that the database directory wins. With "sqlite::memory:" the answer is "/var/tmp" when that is passed and "/tmp" when nothing is passed. Because `tmpdir` arrives as an argument, none of this touches the real TMPDIR.

I considered adding those expectations to the loop that checks `database_dir` and `key_file_path`, since it already walks over database URLs. That would need a `tmpdir` value crossed with each row, and the fallback would have to be computed inside the test from the expected directory. A separate table with literal results is easier to read. It also lets me leave out a bare file name: the header says `database_dir` gives nothing for one, but its sentence on reply files does not plainly say whether such a file's directory counts as the working directory. I would rather not fix an answer that the interface leaves open.

The byte bound has gaps of a different sort. The table tries the top value, "1048576", and the value one past it, but nothing just below the limit and no smallest non-zero value. I add "1", which gives 2^20 bytes, and "1048575", which gives 1099510579200 bytes, that is, one MiB short of 2^40. I also add "64M", because a unit suffix is an easy thing to type in a size setting, and digits alone are accepted.

The header also exports `most_reply_file_mib`, while the table spells the limit out as a literal. If the constant and the parser came apart, the literal rows would not show it. Two rows built with `std::to_string` from the constant, one at the limit and one just past it, tie the two together. I keep the literal rows, because they state the limit independently: changing the constant alone should make a test fail, not move the expectation along with it.

The absent row expects 7, so only one default is ever seen. A new test runs over several fallbacks: 0, 1 and 512 MiB given in bytes. For each it expects three things. An absent value gives the fallback unscaled, the text "1" gives 2^20 bytes whatever the fallback is, and "abc" is refused rather than replaced by the fallback. The last point matters most, because the header says a limit that does not read stops the start, and quietly using the default would hide the operator's mistake.

The comment at the top of the tests needs mending as well. It says that the last test alone sets a real variable and reads it through `env`. With a second test doing so, and with `env_bytes` involved, that is no longer true, so it should name the `EnvironmentText` tests and both readers. It can also say that TMPDIR is passed as a value, which explains why the directory checks leave the process environment alone.

Everything here checks behaviour that the header already describes, so the program itself should need no change. The new rows use the same local `Case` tables and trailing failure messages as the rest, and apart from `std::to_string` and `ASSERT_TRUE` the standard library and GoogleTest features the additions need are ones these tests already rely on. If one of the new checks fails, that points to a real difference between the declared behaviour and the implementation, which is what I want these tests to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings arriving as text become a port, a byte bound, a switch, an address and file
  * paths. An unset variable is passed as std::nullopt, so the parsers are tested without touching
- * the environment; the last test alone sets a real variable and reads it through env. Bad text has
+ * the environment; the EnvironmentText tests alone set a real variable, and read it through env and
+ * env_bytes. TMPDIR too is passed as a value where the reply files' directory is checked. Bad text has
  * different outcomes: listen_port falls back to 8090 and single_user_mode stays off, while
  * reply_file_bound and bind_address return no value.
  */
@@ -35,6 +36,10 @@
     const Case cases[] = {
         {std::nullopt, 7}, {"0", 0}, {"64", 64u << 20}, {"0064", 64u << 20},
         {"1048576", std::uint64_t{1} << 40}, {"1048577", std::nullopt}, {"18446744073709551616", std::nullopt},
+        {"1", 1u << 20}, {"1048575", std::uint64_t{1048575} << 20}, {"64M", std::nullopt},
+        // The header's constant names the same limit as the literals above.
+        {std::to_string(most_reply_file_mib), most_reply_file_mib << 20},
+        {std::to_string(most_reply_file_mib + 1), std::nullopt},
         {"-1", std::nullopt}, {"+1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
         {"0x10", std::nullopt}, {"1.5", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt},
     };
@@ -47,6 +52,21 @@
         if (!bound) {
             EXPECT_EQ(bound.error(), "\"" + *c.value + "\" is not a whole number of MiB from 0 to 1048576");
         }
+    }
+}
+
+// The fallback is in bytes and stands in for an absent value alone: a given value overrides it, and
+// one that does not read is refused rather than replaced by it.
+TEST(ReplyFileBound, FallbackServesOnlyAnAbsentValue) {
+    for (const std::uint64_t fallback : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{512} << 20}) {
+        SCOPED_TRACE(fallback);
+        const auto absent = reply_file_bound(std::nullopt, fallback);
+        ASSERT_TRUE(absent.has_value());
+        EXPECT_EQ(*absent, fallback);
+        const auto given = reply_file_bound(std::string("1"), fallback);
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(*given, 1u << 20);
+        EXPECT_FALSE(reply_file_bound(std::string("abc"), fallback).has_value());
     }
 }
 
@@ -86,6 +106,23 @@
     }
 }
 
+// Large replies' files go beside the database file. TMPDIR counts only when the database has no
+// directory, and /tmp only when TMPDIR is unset as well.
+TEST(ReplyFileDir, DatabaseDirectoryThenTmpdirThenTmp) {
+    struct Case { std::string url; std::optional<std::string> tmpdir; std::string dir; };
+    const Case cases[] = {
+        {"sqlite:./data/quorvane.db", std::nullopt, "./data"},
+        {"sqlite:./data/quorvane.db", "/var/tmp", "./data"},
+        {"sqlite:data/x.db?mode=rwc", "/var/tmp", "data"},
+        {"sqlite:/tmp/q/a%20b.db", "/var/tmp", "/tmp/q"},
+        {"sqlite::memory:", "/var/tmp", "/var/tmp"},
+        {"sqlite::memory:", std::nullopt, "/tmp"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reply_file_dir(c.url, c.tmpdir).string(), c.dir)
+            << c.url << " with TMPDIR " << c.tmpdir.value_or("<absent>");
+}
+
 }  // namespace
 }  // namespace quorvane::web
 
@@ -93,7 +130,8 @@
 namespace {
 
 // A variable that is not well-formed UTF-8 counts as unset: overlong forms and
-// encoded surrogates included, which a loose decoder lets through.
+// encoded surrogates included, which a loose decoder lets through. env_bytes
+// returns the same values byte for byte, well-formed or not.
 TEST(EnvironmentText, OnlyWellFormedUtf8IsRead) {
     struct Case {
         const char* value;
@@ -102,15 +140,32 @@
     const Case cases[] = {
         {"plain", true},       {"caf\xC3\xA9", true},   {"\xF0\x9F\x98\x80", true}, {"\xC0\xAF", false},
         {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"a\xC3", false},     {"\xFF", false},
+        // U+D7FF and U+10FFFF are the accepted neighbours of the surrogate and of the value past the
+        // last code point above.
+        {"\xE2\x82\xAC", true}, {"\xED\x9F\xBF", true}, {"\xF4\x8F\xBF\xBF", true},
+        {"\xE0\x80\xAF", false}, {"\xF0\x80\x80\xAF", false},
+        {"\x80", false}, {"\xE2\x82", false}, {"ok\xFFok", false},
     };
     // Each pass overwrites the same variable, and it is removed after the loop so that later tests
     // in this process don't inherit it.
     for (const auto& c : cases) {
         ::setenv("QUORVANE_TEST_ENV_TEXT", c.value, 1);
-        EXPECT_EQ(env("QUORVANE_TEST_ENV_TEXT").has_value(), c.read) << c.value;
+        const std::optional<std::string> as_set(c.value);
+        EXPECT_EQ(env("QUORVANE_TEST_ENV_TEXT"), c.read ? as_set : std::nullopt) << c.value;
+        EXPECT_EQ(env_bytes("QUORVANE_TEST_ENV_TEXT"), as_set) << c.value;
     }
     ::unsetenv("QUORVANE_TEST_ENV_TEXT");
 }
 
+// The variable is seen by both readers first, so that its absence afterwards comes from unsetting it.
+TEST(EnvironmentText, UnsetVariableIsAbsentForBothReaders) {
+    ::setenv("QUORVANE_TEST_ENV_TEXT", "plain", 1);
+    EXPECT_TRUE(env("QUORVANE_TEST_ENV_TEXT").has_value());
+    EXPECT_TRUE(env_bytes("QUORVANE_TEST_ENV_TEXT").has_value());
+    ::unsetenv("QUORVANE_TEST_ENV_TEXT");
+    EXPECT_FALSE(env("QUORVANE_TEST_ENV_TEXT").has_value());
+    EXPECT_FALSE(env_bytes("QUORVANE_TEST_ENV_TEXT").has_value());
+}
+
 }  // namespace
 }  // namespace quorvane::web
